RecallWindow::openFor and RecallWindow::show each carry their own copy of the ending that skips an empty recall and otherwise runs the window modally. Keep that rule in one place, so that a later change to how a recall is shown cannot reach one entry point and miss the other. Behaviour stays the same.

Both static entry points of RecallWindow get a std::optional<Recall::Record> in their own way. openFor fills it from a batch, asking before it opens a new recall, and show fills it through Recall::byId. From there on they are identical: return if the optional is empty, construct a RecallWindow on the stack, and pass it to ModalRunner::instance().run. Those four lines exist twice, and nothing ties the copies together, so a change to one could easily leave the other behind.

I want a small file-local function that takes the optional and does this last step, with each entry point ending in a call to it. A private static member would also work, but it would need a declaration in the header for something no caller has to know about. Letting openFor finish by calling show with the iid would remove the duplication too, but it would read again a record that openFor already holds, and that second lookup could fail on its own. The function takes the optional rather than a Record, because otherwise the emptiness check would remain in both callers.

Only the shared ending moves. The lookups stay inside runGuarded in their own functions, and the window still runs after the guarded action has returned, so what runGuarded covers does not change. The window is still a local variable that is destroyed as soon as the modal run returns, which is the last thing either entry point does. The parent is passed on unchanged, including the nullptr that the header allows as default.

Take show with iid 7. If Recall::byId gives a record, one RecallWindow runs on that record, both now and afterwards. If it gives nothing, recall is empty and ModalRunner is never called, again in both versions. The same holds for openFor when the user answers No to the question. A test with a substitute ModalRunner should pin down these cases: one run for a recall that is found, and none for an unknown iid or a declined question.

@@ -169,6 +169,16 @@
     Recall::Record m_recall;
 };
 
+// Runs the modal window of `recall`. An empty `recall` (none found, declined or a failed call)
+// shows no window.
+static void runRecall(TDemoDM &dm, Prompter &prompter, const std::optional<Recall::Record> &recall, QWidget *parent)
+{
+    if (!recall)
+        return;
+    RecallWindow window(dm, prompter, *recall, parent);
+    ModalRunner::instance().run(window);
+}
+
 void RecallWindow::openFor(TDemoDM &dm, Prompter &prompter, const QualityLock::Batch &batch, QWidget *parent)
 {
     std::optional<Recall::Record> recall;
@@ -182,10 +192,7 @@
             return;
         recall = Recall::open(dm, batch);
     });
-    if (!recall)
-        return;
-    RecallWindow window(dm, prompter, *recall, parent);
-    ModalRunner::instance().run(window);
+    runRecall(dm, prompter, recall, parent);
 }
 
 void RecallWindow::show(TDemoDM &dm, Prompter &prompter, qint64 iid, QWidget *parent)
@@ -193,10 +200,7 @@
     std::optional<Recall::Record> recall;
     // A failed lookup leaves recall empty, and the window is then not opened.
     runGuarded(prompter, [&] { recall = Recall::byId(dm, iid); });
-    if (!recall)
-        return;
-    RecallWindow window(dm, prompter, *recall, parent);
-    ModalRunner::instance().run(window);
+    runRecall(dm, prompter, recall, parent);
 }
 
 RecallWindow::RecallWindow(TDemoDM &dm, Prompter &prompter, const Recall::Record &recall, QWidget *parent)
